Text files saved by editors that put a UTF-8 byte order mark (EF BB BF) at the start of a file are read wrongly today. The three mark bytes come back as the first characters of the first line, and a file holding only the mark does not count as empty. The reader should treat a mark at the very start of a file as no part of the text, for line contents, line length limits and the end-of-file check alike. Positions must remain real byte offsets in the file, since stored offsets depend on them, and checking for the end must not move the position.

The reader knows one special byte, `kCtrlZ`, and hands every other byte on as text apart from line ends. A UTF-8 byte order mark therefore counts as three ordinary characters. `Peek` returns `buf_[buf_pos_]` as it stands, and `ReadLine` builds the line from what `Peek` returns, so nothing between the disk and the caller takes the mark away.

Take a file of ten bytes: EF BB BF, then `Hello`, CR and LF. Today the first `ReadLine` gives eight characters, the three mark bytes followed by `Hello`. With a `max_chars` of 4 it gives the mark and `H`. The wanted results are `Hello` and `Hell`, and in both cases the position afterwards is 10, because the whole line is consumed either way.

This matters because the first line often carries meaning. The handoff code reads its system information file by line number, so a mark there spoils the value on line 1. Display files would probably show three stray characters at the top of the first page. These files now live on a Linux system, where a sysop may well edit them with a program that writes the mark.

The simplest idea is to move the file past the mark in the constructor. That needs a read before anybody has asked for data, and an error from that read would surface at a new moment. It would also fail to cover a later `Seek(0)`, which must give the same first line again. I prefer to recognise the mark in the buffered bytes whenever the read position is offset 0, which covers the first read and every return to the start with one rule.

The rule lives in a small helper, `MarkLen`, which takes the buffer, its filled length and a file offset. It returns 3 when the offset is 0 and the buffer starts with the mark, and 0 otherwise. Offset 0 can only be the first byte of the buffer, so comparing the front of the buffer is enough. The same three bytes further into a file remain text, and so do the bytes met after a seek to offset 1 or 2, because the position is then no longer 0.

`Peek` must not move the position. `Eof` is just a call to `Peek`, and today asking it leaves `Pos()` unchanged, which is worth keeping because callers save positions between reads. So `Peek` looks at the byte behind the mark without stepping over it, and `ReadLine` advances `buf_pos_` by `MarkLen` once it knows that a line is there. That happens before the loop and outside `keep`, so the mark is neither stored nor counted against `max_chars`. Once the first byte is consumed the position is above 0, and the later `Peek` calls in the loop get 0 from `MarkLen`.

Looking behind the mark requires the mark and one more byte in the same buffer. The constructor accepts any buffer size and only raises 0 to 1, so with a size of 1 the first fill would hold just EF and the mark would go unrecognised. I raise the lower bound to `kMinBufferSize`, which is the mark plus one byte, so 4. `File::Read` promises fewer bytes than requested only at the end of the file, so a first fill that holds the mark and nothing else means that the file ends there. The default size of 4096 is unaffected, and a caller passing a tiny size merely gets larger reads.

A file of exactly EF BB BF is the case that needs care. Today `Eof` is false and `ReadLine` returns a line of three characters. Under the new rule `Peek` finds nothing behind the mark, sets `at_end_` and returns -1, so `Eof` is true, `ReadLine` returns false and the position stays at 0. A mark followed directly by a ^Z ends the same way, with the position still before the mark. The comment that says the position stays on the ^Z has to be reworded for that reason.

That case also touches `Seek`. A seek inside the buffered range reuses the buffer, which is normally harmless because the next fill asks the file for whatever follows. With only the mark buffered, though, `Peek` at offset 0 would report the end without asking the file again. If another program had meanwhile appended `Hi` and a line end, a `Seek(0)` would not find it. So `Seek` goes to the file when the buffer holds nothing but the mark. The check also requires `buf_len_` to be above 0, because otherwise an empty buffer would match too, and a seek to the current position would start calling `file_->Seek` where it does not today.

Positions keep counting the mark. In the ten-byte file a second line starts at offset 10, now as before. The nodelist lookup seeks to stored offsets and then reads a line, so shifting every position by three would break an existing index for a file with a mark. A stored offset of 0 still works and now yields the line without the mark.

Tests should read the ten-byte file with buffer sizes 1, 4 and the default, expecting `Hello` and position 10, then seek to 0 and expect `Hello` again. They should check that `Eof` leaves the position at 0, that a `max_chars` of 4 gives `Hell`, and that the file with only the mark is at its end straight away. Two cases guard against overreach: the three bytes at the start of a second line stay in the text, and a file beginning with EF BB and then a letter loses nothing.

@@ -1,15 +1,37 @@
 // Buffered DOS text-file reader; see text_file.h.
+//
+// Some editors put a UTF-8 byte order mark before the text. At offset 0 of the
+// file the mark is not text: no line contains it, and a file with nothing else
+// in it is empty. Positions still count its bytes, so they stay plain offsets
+// in the file.
 #include "platform/text_file.h"
+
+#include <algorithm>
 
 namespace qv::platform {
 namespace {
 
 constexpr char kCtrlZ = 26;
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Room for the mark and the byte behind it. A File reads short only at its
+// end, so when a fill from offset 0 gives the mark alone, the file ends there.
+constexpr std::size_t kMinBufferSize = kUtf8Mark.size() + 1;
+
+// The length of the mark when `file_pos` is offset 0 and the mark stands there,
+// else 0. `buf` holds `len` bytes; offset 0 can only be the first of them.
+std::size_t MarkLen(const std::vector<char>& buf, std::size_t len, std::uint64_t file_pos) {
+  if (file_pos != 0) return 0;
+  const std::string_view head(buf.data(), std::min(len, kUtf8Mark.size()));
+  return head == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 TextFile::TextFile(std::unique_ptr<File> file, std::size_t buffer_size)
-    : file_(std::move(file)), buf_(buffer_size == 0 ? 1 : buffer_size) {
+    : file_(std::move(file)), buf_(std::max(buffer_size, kMinBufferSize)) {
   if (file_ != nullptr) buf_start_ = file_->Tell();
 }
 
@@ -38,9 +60,16 @@
 
 int TextFile::Peek() {
   if (buf_pos_ >= buf_len_ && !Fill()) return -1;
-  const char c = buf_[buf_pos_];
+  // Look behind the mark without stepping over it: Eof must not move the
+  // position. ReadLine consumes the mark.
+  const std::size_t next = buf_pos_ + MarkLen(buf_, buf_len_, Pos());
+  if (next >= buf_len_) {
+    at_end_ = true;  // the file holds the mark and nothing else
+    return -1;
+  }
+  const char c = buf_[next];
   if (c == kCtrlZ) {
-    at_end_ = true;  // the position stays on the ^Z
+    at_end_ = true;  // the position stays before the ^Z (and before a mark)
     return -1;
   }
   return static_cast<unsigned char>(c);
@@ -53,6 +82,9 @@
   if (error_ != kDosOk) return false;
   int c = Peek();
   if (c < 0) return false;
+  // The mark is consumed with the first line, but neither kept nor counted
+  // against max_chars.
+  buf_pos_ += MarkLen(buf_, buf_len_, Pos());
   bool pending_cr = false;  // a CR is text only when no LF follows it
   auto keep = [&](char ch) {
     if (line.size() < max_chars) line += ch;
@@ -74,9 +106,12 @@
 bool TextFile::Seek(std::uint64_t pos) {
   // After an error the file may stand anywhere: seek it for real.
   const bool file_pos_known = error_ == kDosOk;
+  // A buffer with the mark alone reads as the end of the file. Read it again,
+  // as text may have been added since.
+  const bool only_mark = buf_len_ > 0 && MarkLen(buf_, buf_len_, buf_start_) == buf_len_;
   error_ = kDosOk;
   at_end_ = false;
-  if (file_pos_known && pos >= buf_start_ && pos <= buf_start_ + buf_len_) {
+  if (file_pos_known && !only_mark && pos >= buf_start_ && pos <= buf_start_ + buf_len_) {
     buf_pos_ = static_cast<std::size_t>(pos - buf_start_);
     return true;
   }
